In the CSV locale test, `pointBothWays` checks three things in one function: the bytes the export writes, what the import reads back, and the price `ParsePrice` gives for a text. The first failed comparison ends the function, so a wrong export hides whether the import and the price parsing still work under the German locale. Let the three be tested and reported independently, with each price text a named case of its own. Keep every present expectation, and also cover a price written the German way, `1.234,50`, which must give 1.234.

`pointBothWays` is a chain. It exports a list to `Quillmark.csv`, compares the file's bytes with a literal, imports that same file, checks the imported items, and finally calls `CsvImport::ParsePrice` on two texts. `QCOMPARE` returns from the test function on the first mismatch, so each link runs only when everything before it passes. The name of the failing function then says no more than that something about the point is wrong.

An example shows the cost. Suppose the export starts to follow the C library's locale and writes `Milk,,1234,50,` instead of `Milk,,1234.50,`. At present the `FileBytes` comparison fails and the function ends there, so neither `ImportFile` nor `ParsePrice` is called. With separate functions, `exportWritesPoint` fails at the same comparison, while `importReadsPoint` and `parsePrice` still run and show that only the writing side is broken.

The import can only stand alone if it stops depending on the file the export leaves behind. I therefore give it its own file, `Import.csv`, written with `QuillmarkTest::WriteFileBytes` from the same bytes the export test expects. Those bytes move into one private function, `Records`, used by both tests. This keeps the round trip intact: the export must produce exactly `Records()`, and the import must turn exactly `Records()` into the expected items. If both pass, an exported list is read back as before. Copying the literal into both functions would let the two halves drift apart, and then that conclusion would no longer hold.

I could instead let the import test call `ExportList` again and read the result. That keeps a literal export-then-import sequence, but it brings back the coupling I want to remove, because a broken export would fail both tests. Relying on the file from the previous test function is worse still, since running the import test alone would then find no file. Writing known bytes has neither problem. The write goes through `QVERIFY`, so a failure to set up the file is reported as such and not as an import error.

The two `ParsePrice` checks share one shape, a text and the price it gives, so they become rows of a data-driven `parsePrice`. The present values stay: `3,75` gives 3.0 because reading stops at the comma, and `-0.25e1` gives -2.5. Today, if `3,75` came out as 3.75, the second check would never run. As rows, each text is tried on its own and a failure carries the row's name.

I add one row that belongs to this locale, `1.234,50`. A German reader sees one thousand two hundred thirty-four and a half, but `ParsePrice` is documented to read in the C locale whatever the user's locale, and to stop at the first character that does not fit. The point is therefore the decimal separator and the comma ends the number, which gives 1.234. This row catches something `3,75` does not: a parser that drops the point as a grouping mark and still stops at the comma would return 1234 here, yet give the right 3.0 for `3,75`. Plain `QCOMPARE` is enough, because these wrong readings differ by far more than its tolerance for doubles.

The checks on the imported items, such as the price -3.25 and icon 6, stay where they are and now belong to `importReadsPoint`. The list literal stays inside the export test, since nothing else needs it. The comment about columns and code page describes the import, so it moves to that function and speaks of the exported list's records, while the export gets a comment of its own. `Records` sits beside `m_dir` under `private:` and not among the slots, so Qt Test does not run it as a test. No new include is needed, because `FileBytes` and `WriteFileBytes` come from the same test header.

@@ -31,9 +31,9 @@
         QCOMPARE(QByteArray(buf), QByteArray("1,50")); // the locale is really in force
     }
 
-    // With nothing set up the import reads the columns and the code page the
-    // export writes: an exported list comes back whole.
-    void pointBothWays()
+    // The export writes a point in each price; its texts are Windows-1252,
+    // the comma in a description a space.
+    void exportWritesPoint()
     {
         using QuillmarkTest::Item;
         const QuillmarkTest::List list({}, {Item(QStringLiteral("Milk")).Price(1234.5),
@@ -41,7 +41,15 @@
 
         const QString path = m_dir.filePath(QStringLiteral("Quillmark.csv"));
         QCOMPARE(CsvExport::ExportList(list, path).status, CsvExport::Status::Done);
-        QCOMPARE(QuillmarkTest::FileBytes(path), QByteArray("Milk,,1234.50,\nZucker,s\xFC\xDF  fein,-3.25,\n"));
+        QCOMPARE(QuillmarkTest::FileBytes(path), Records());
+    }
+
+    // With nothing set up the import reads the columns and the code page the
+    // export writes: the records of an exported list come back whole.
+    void importReadsPoint()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Import.csv"));
+        QVERIFY(QuillmarkTest::WriteFileBytes(path, Records()));
 
         CListItemArray back;
         QCOMPARE(ImportFile(path, back).status, CsvImport::Status::Ok);
@@ -51,11 +59,33 @@
         QCOMPARE(back.m_items[1].m_dPrice, -3.25);
         for (const CListItem &item : back.m_items)
             QCOMPARE(item.m_nIcon, 6);
-        QCOMPARE(CsvImport::ParsePrice(QStringLiteral("3,75")), 3.0);
-        QCOMPARE(CsvImport::ParsePrice(QStringLiteral("-0.25e1")), -2.5);
+    }
+
+    void parsePrice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("price");
+
+        QTest::newRow("a comma ends the number") << QStringLiteral("3,75") << 3.0;
+        QTest::newRow("a point and an exponent") << QStringLiteral("-0.25e1") << -2.5;
+        QTest::newRow("German grouping is a point") << QStringLiteral("1.234,50") << 1.234;
+    }
+
+    // The decimal separator of a field's price is the point, not the comma.
+    void parsePrice()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, price);
+        QCOMPARE(CsvImport::ParsePrice(text), price);
     }
 
 private:
+    // The bytes the export must write and the import is given to read.
+    static QByteArray Records()
+    {
+        return QByteArray("Milk,,1234.50,\nZucker,s\xFC\xDF  fein,-3.25,\n");
+    }
+
     QTemporaryDir m_dir;
 };
 
